Every call that passes keywords to a function with named parameters pays for a full copy of the keyword dict before anything is bound, even when the keys are ordinary strings that cannot run Python code. The copy is only needed when hashing or comparing a key might run such code. Keyword calls with ordinary string names should bind straight from the caller's dict, without that copy. Results, error messages and the order in which errors are reported must stay as they are, including for str subclasses and for keys that are not strings.

When `has_keywords` is true, `bind_arguments` starts with `PyDict_Copy(kwargs)` and works on the copy from then on. It then looks each open parameter up in the copy with `PyDict_GetItemWithError`, and `left` tracks how many keywords are still unclaimed. A later walk over the copy handles whatever remains. So a call with one keyword allocates a dict, performs a hash lookup for each parameter not filled by position, and frees the dict again.

The comment above the copy gives its reason: the caller's dict must not be held across code that may run Python, such as the `__hash__` of a str subclass. That is a sound reason, but it applies to few calls. An exact `str` hashes and compares in C, and the names in a keyword call written in Python source are exact strings. The function type calls `bind_arguments` for its keyword calls, so the saving applies wherever keywords reach a function with named parameters.

I therefore want two routes. If the dict is a plain dict and each key passes `PyUnicode_CheckExact`, a new helper, `bind_plain_keywords`, reads the caller's dict directly. Anything else keeps the present code, copy included. The test for this is `keys_are_plain`, which stops at the first key that does not qualify, so an unusual call pays only a short extra pass before it reaches the route it takes today.

Dropping the copy for all calls would be simpler, but it would be wrong. The lookups in the present code go through the dict, so a key that is not a `str` but hashes and compares equal to a parameter name is found there. A str subclass with its own `__eq__` also takes part on its own terms. Matching by text alone would give different answers for such keys, and holding the caller's dict while they run Python code is exactly what the existing comment forbids. The slower route has to stay for them, and I add a comment that says why it looks names up through the dict.

The plain route does not need those lookups at all. It walks the keywords once and asks `find_name` where each one belongs among the parameters that are still open. For exact strings, equality of text and equality in a dict lookup are the same thing, so both approaches choose the same slot. A dict cannot hold two equal exact strings, so no slot is written twice.

The delicate part is the order of errors. Today the walk that refuses keywords comes after the lookups, and the lookup loop probably reports a missing required parameter itself, before any refusal. A single walk meets an unwanted keyword before it knows whether a required parameter is missing. So the helper only remembers the first such key in `refused`, finishes the walk, checks the required slots, and raises the refusal last.

Take a function that would read `f(a, b=1, *, c=2)` in Python, called as `f(1, c=5)`. Here `used_pos` is 1 and `n_named` is 3. The present lines copy the dict, set `left` to 1, look up `b` without success and then find `c`. The new lines find no key that is not plain, place 5 in slot 2 during the walk, find no required slot to check because `used_pos` already equals `n_required`, and return 0. The bound values are identical, and no dict is allocated.

The call `f(1, zz=1, a=2)` shows the refusals. In the present walk `zz` comes first in dict order, and the message is "f() got an unexpected keyword argument 'zz'". In the new walk `zz` is remembered in `refused`, `a` is refused too but does not replace it, and the same message follows. With the two keywords swapped, both versions say "f() got multiple values for keyword argument 'a'". For `f(zz=1)`, the required check runs before the refusal, so the caller gets the count error with index 0 and hears nothing about `zz`.

Functions with `**kwargs` need one distinction. A keyword that matches no parameter goes into `var_keyword`, but one that names a parameter already given by position is still refused. Once something has been refused, the helper stops storing extra keywords, because the call is going to fail anyway. The function still receives a dict of its own and never the caller's, since `var_keyword` is made before either route starts.

Reading the caller's dict in place is safe only if nothing can change it in the meantime. In the helper the slots being filled start out empty, so assigning to them releases no object. `PyDict_SetItem` into `var_keyword` only hashes and compares exact strings. The borrowed `refused` key is used right after the walk, with no Python code in between. The creation of `var_keyword`, which could trigger garbage collection, is finished before `keys_are_plain` looks at the dict, so the check cannot become stale.

I also require `PyDict_CheckExact` and not just a dict. `PyDict_Copy` on a subclass that overrides iteration may go through the subclass's own methods, whereas `PyDict_Next` would bypass them. Calls from Python code normally hand over an exact dict, but a C caller can pass a subclass. Sending subclasses down the copying route keeps their behaviour and costs little.

Both routes must now raise the same two refusals. Writing the format strings twice would let them drift apart, so I move them into `refuse_keyword`, which decides between "multiple values" and "unexpected" by checking the parameters given by position. The present walk tests for a repeated parameter first and for the absence of `var_keyword` second. Combining the two conditions and leaving the choice to the helper gives the same message for each key, because a repeated parameter still wins.

One difference remains in principle. If storing an extra keyword runs out of memory, the plain route reports `MemoryError` before it checks for a missing required parameter. I accept that, because such a call fails either way and avoiding it would need a second pass over the keywords.

Tests should pin the pairs where order matters: a missing required parameter together with an unknown keyword, and an unknown keyword on either side of a repeated one. They should run the same calls with exact strings and with a str subclass, and expect equal outcomes when the subclass overrides nothing. A key that is not a `str` but equals a parameter name should still produce the complaint about keywords not being strings. For a function with `**kwargs`, a C-level call with an existing dict should leave that dict unchanged and hand over a different object.

@@ -10,6 +10,11 @@
 //     dict order: not a str, a parameter already given by position, unknown
 //     (no **kwargs);
 //  4. without keywords: too few positional arguments is the count error.
+//
+// Keywords whose names are all exact str, the usual case, are bound straight
+// from the caller's dict (bind_plain_keywords), with the outcome that steps 2
+// and 3 describe. Any other keys take those steps literally, on a private copy
+// of the dict, since hashing or comparing them may run Python code.
 #include "function.hpp"
 
 namespace orvex::abstract {
@@ -50,6 +55,17 @@
     return -1;
 }
 
+// Refuses a str keyword that no open parameter takes: either its parameter, one
+// of names[0, used_pos), is already given by position, or there is no such
+// parameter. Returns -1.
+int refuse_keyword(const FunctionDef& def, PyObject* names, int used_pos, PyObject* key) noexcept {
+    if (find_name(names, 0, used_pos, key) >= 0)
+        PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", def.name, key);
+    else
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", def.name, key);
+    return -1;
+}
+
 // Whether every key of `dict` is a str; runs no Python code.
 bool keys_are_strings(PyObject* dict) noexcept {
     Py_ssize_t pos = 0;
@@ -59,6 +75,17 @@
     return true;
 }
 
+// Whether `dict` is an exact dict whose keys are all exact str, so that walking
+// it and hashing or comparing its keys runs no Python code. Runs none itself.
+bool keys_are_plain(PyObject* dict) noexcept {
+    if (!PyDict_CheckExact(dict)) return false;
+    Py_ssize_t pos = 0;
+    PyObject *key, *value;
+    while (PyDict_Next(dict, &pos, &key, &value))
+        if (!PyUnicode_CheckExact(key)) return false;
+    return true;
+}
+
 // The var-keyword-only functions (`*args, **kwargs`): keyword names must be
 // str; the keywords arrive as a private copy, or not at all when there are none.
 int bind_star_only(const FunctionDef& def, PyObject* args, PyObject* kwargs, Arguments& out) noexcept {
@@ -71,6 +98,33 @@
     return 0;
 }
 
+// Binds keywords that pass keys_are_plain, in one walk over the caller's dict.
+// The walk runs no Python code, so the dict needs no copy. A refusal waits
+// until the walk is over: a missing required parameter is reported before it,
+// and of several refused keywords the first in dict order is the one named.
+// `var_keyword` is the dict for **kwargs, or nullptr for a function without.
+int bind_plain_keywords(const FunctionDef& def, PyObject* names, int used_pos, PyObject* kwargs,
+                        PyObject* var_keyword, Arguments& out) noexcept {
+    const int n_named = def.n_named();
+    PyObject* refused = nullptr;  // borrowed from kwargs
+    Py_ssize_t pos = 0;
+    PyObject *key, *value;
+    while (PyDict_Next(kwargs, &pos, &key, &value)) {
+        const int k = find_name(names, used_pos, n_named, key);
+        if (k >= 0) {
+            out.slot[k] = Ref::borrow(value);
+        } else if (!var_keyword || find_name(names, 0, used_pos, key) >= 0) {
+            if (!refused) refused = key;
+        } else if (!refused && PyDict_SetItem(var_keyword, key, value) < 0) {
+            return -1;
+        }
+    }
+    for (int k = used_pos; k < def.n_required; ++k)
+        if (!out.slot[k]) return count_error(def, k);
+    if (refused) return refuse_keyword(def, names, used_pos, refused);
+    return 0;
+}
+
 }  // namespace
 
 int bind_arguments(const FunctionDef& def, PyObject* stored_defaults, PyObject* args, PyObject* kwargs,
@@ -93,12 +147,17 @@
         if (!var_keyword) return -1;
     }
 
-    if (has_keywords) {
+    if (has_keywords && keys_are_plain(kwargs)) {
+        if (bind_plain_keywords(def, names, used_pos, kwargs, var_keyword.get(), out) < 0) return -1;
+    } else if (has_keywords) {
         // A private copy: the caller's dict is never held across code that may
-        // run Python (str subclasses' __hash__ when building **kwargs).
+        // run Python (the keys' own __eq__ in the lookups, str subclasses'
+        // __hash__ when building **kwargs).
         Ref kw = Ref::steal(PyDict_Copy(kwargs));
         if (!kw) return -1;
         Py_ssize_t left = PyDict_GET_SIZE(kw.get());
+        // Looked up through the dict, not by text: such keys match a name by
+        // their own hash and equality.
         for (int k = used_pos; k < n_named; ++k) {
             PyObject* value = PyDict_GetItemWithError(kw.get(), PyTuple_GET_ITEM(names, k));
             if (!value && PyErr_Occurred()) return -1;
@@ -121,14 +180,8 @@
                     out.slot[k] = Ref::borrow(value);
                     continue;
                 }
-                if (find_name(names, 0, used_pos, key) >= 0) {
-                    PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", def.name, key);
-                    return -1;
-                }
-                if (!var_keyword) {
-                    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", def.name, key);
-                    return -1;
-                }
+                if (!var_keyword || find_name(names, 0, used_pos, key) >= 0)
+                    return refuse_keyword(def, names, used_pos, key);
                 Ref held_key = Ref::borrow(key);
                 Ref held_value = Ref::borrow(value);
                 if (PyDict_SetItem(var_keyword.get(), held_key.get(), held_value.get()) < 0) return -1;
